Script numbers can only be written in decimal. A colour or a set of flag bits written as 0x1F is read without any complaint as the number 0 followed by a name, X1F, so the script goes on with the wrong value. Scripts should be able to write whole numbers in hexadecimal: 0x or 0X, then digits in either letter case, with an optional minus sign in front, read as one number token. Decimal numbers must keep their present values. A 0x with no hexadecimal digit after it must still be read as it is today.

ReadNumber takes an optional minus sign and then decimal digits, with value multiplied by 10 for each one. The loop runs only while IsDigit holds for L.current, and IsDigit accepts just '0' to '9'. A script author who writes 0x1F therefore gets a number token as soon as the leading zero is consumed, and the x stays behind as the start of the next token. Nothing in the number code treats this as unusual, so the mistake is silent.

Take 0x1F in detail. Today the loop consumes '0', value is 0, the loop stops at 'x', and L.number becomes 0. The next token is then a word, X1F, which goes through the symbol lookup whose result sets L.token just above ReadNumber. That lookup probably also adds the missing name, so the slip would cost a symbol entry as well. With hexadecimal support the same text is one kTokenNumber token: the first digit gives 1, the second gives 1 * 16 + 15, and L.number is 31. Likewise -0x10 gives -16 where it now gives a negative zero followed by a word.

The main decision is when 0x counts as a prefix. Testing only L.current for '0' and L.next for 'x' is tempting because both bytes are already at hand. It would, however, swallow the x of a zero followed directly by a name such as XY, and leave a number with no digits. I want the prefix to count only when a hexadecimal digit really follows, which means looking one byte further. L.next is the byte at L.readPos, so the byte I need is at L.readPos + 1. ScriptText.At returns a zero byte for any position past the end, so this read is safe at the end of the script, and a zero byte is not a digit.

With that rule, 0x alone and 0xyz keep their present reading: number 0, then whatever follows. I considered reporting an error for a bare 0x, but it would add a message to text that is accepted today, and it is not needed for the feature. One reading does change on purpose: a zero directly followed by a name that starts with X and a hexadecimal digit is now a hexadecimal number. Writing a space between the two keeps them apart.

I split the work so that ReadNumber handles the sign, the token id and the final assignment, while one function reads decimal digits and another reads hexadecimal ones. The sign then works the same for both forms, and the decimal loops stay as they are. The prefix is checked after the minus sign has been consumed, which is what makes -0x10 work. Adding a base parameter to the decimal loop would be shorter, but the fraction makes no sense in base 16, so the two forms would soon need separate conditions anyway.

HexDigitValue returns the digit's value, or -1 for any other byte, so the loop needs a single test. It takes an int8_t like its neighbours, and bytes above 0x7F are negative there, so they fall through to -1 and end the number.

The result stays a double. Thirteen hexadecimal digits always fit exactly, which is ample for colours and flags. Nothing wraps to a signed 32-bit value: 0xFFFFFFFF is 4294967295, not -1. A line jump already passes its value through SaturateToInt32; whether each command that takes flag bits is happy with values above the int32 range still has to be checked.

A test should pin down 0x1F and 0X1f as 31 in a single token, -0x10 as -16, and 0xFF8000 as 16744448. It should also check that 0x at the end of the text and 0xyz still give 0 first, that 0x1G gives 1 and then a separate token, and that 00x1 is still read as decimal zero. A few decimal values, with and without a sign, belong beside them.

@@ -18,6 +18,13 @@
 bool IsBlank(int8_t c) { return c >= 1 && c <= 0x20 && c != '\n'; }
 bool IsLetter(int8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int8_t c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int32_t HexDigitValue(int8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 bool IsLead(int8_t c) { return platform::IsSjisLead(static_cast<unsigned char>(c)); }
 // A lead byte only pairs with a byte that can be a trail byte: a lead byte before a line feed or
 // the end of the text stands alone and never swallows them.
@@ -26,6 +33,12 @@
   return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
 }
 bool StartsPair() { return IsLead(L.current) && IsTrail(L.next); }
+// 0x only starts a hexadecimal number when a digit follows it; otherwise the zero is a number of its
+// own and the x starts the next token.
+bool StartsHexNumber() {
+  if (L.current != '0' || (L.next != 'x' && L.next != 'X')) return false;
+  return HexDigitValue(static_cast<int8_t>(ScriptText.At(L.readPos + 1))) >= 0;
+}
 
 void Advance() {
   L.current = L.next;
@@ -83,10 +96,20 @@
   L.token = entry >= 0 ? EngineState.symbolTable[entry].token : kTokenIdentifier;
 }
 
-void ReadNumber() {
-  bool negative = L.current == '-';
-  if (negative) Advance();
-  L.token = kTokenNumber;
+// Reads 0x and the digits after it. A hexadecimal number has no fraction.
+double ReadHexNumber() {
+  Advance();
+  Advance();
+  double value = 0;
+  for (int32_t digit = HexDigitValue(L.current); digit >= 0; digit = HexDigitValue(L.current)) {
+    value = value * 16 + digit;
+    Advance();
+  }
+  return value;
+}
+
+// Reads decimal digits and an optional fraction.
+double ReadDecimalNumber() {
   double value = 0;
   while (IsDigit(L.current)) {
     value = value * 10 + (L.current - '0');
@@ -101,6 +124,15 @@
       Advance();
     }
   }
+  return value;
+}
+
+// A number is decimal or, after 0x, hexadecimal; a minus sign may stand directly before either.
+void ReadNumber() {
+  bool negative = L.current == '-';
+  if (negative) Advance();
+  L.token = kTokenNumber;
+  const double value = StartsHexNumber() ? ReadHexNumber() : ReadDecimalNumber();
   L.number = negative ? -value : value;
 }
 
